A scripted answer to a folder browser works only if the browser is the first modal dialog to appear. If a command first shows a message box, a dialog for its own parameters or an ordinary file dialog, that dialog uses up the answer. The browser then stands unanswered and the run hangs.

The answer should wait for the browser for as long as a file dialog's answer waits, and pass over other modal dialogs, ordinary file dialogs included, without touching them. A browser that appears first should be answered as it is today. Calls should not need to change.

The answer arranged by `answerNextFolderDialog` goes through `whenModalShows`, and the comment above the function states the consequence: it looks once, at the next pass of the event loop, and another modal dialog shown first uses it up. Inside the lambda, the `qobject_cast` to `QFileDialog` gives null for a message box, so the lambda returns and nothing looks again. The browser that opens later has no answer left, and its own event loop keeps the caller waiting.

File dialogs already have a remedy for this. `whenFileDialogShows` looks once without a wait and then every `kFileDialogLookMilliseconds`, up to `kFileDialogLooks` times, and runs the answer when the active modal widget is a `QFileDialog`. The folder browser is also handled as a `QFileDialog`, so I want to reuse that loop. A second timer loop for folders would duplicate the same waiting rule, and the two could drift apart. I also do not want `whenModalShows` itself to wait, because a message box answer probably relies on being dropped when no box appears. If such an answer stayed pending, it could press a button in a later, unrelated box.

Reusing the loop as it stands is not quite enough, because it accepts any `QFileDialog`. Suppose a command asks for a file and then for a folder, with both answers arranged beforehand. The folder answer would find the first dialog, type a folder path into it, and be spent. The loop therefore needs to know which kind is wanted. I add a small enum, `FileDialogKind`, whose default `Any` keeps the present test, while `FolderBrowser` also requires `fileMode()` to be `QFileDialog::Directory`. Qt accepts an existing folder as the choice in that mode, so the program's browser is very probably in it, but this should be confirmed where the browser is created.

Take a command that shows a message box and then the browser, with `{"/data/out"}` as the paths. Under the present lines, the only look finds the `QMessageBox`, `dialog` is null, the lambda returns, and `/data/out` is never typed. Under the new lines, the first look finds no folder browser and schedules another with `looksLeft` at 749. The looks continue every 20 ms while the box is answered by its own script. Once the browser is the active modal widget, the next look types `/data/out` and clicks OK.

If the browser is the first dialog up, little changes. The first look still has a wait of 0, so it comes at the next pass of the event loop as before, and the lambda then does the same work in the same order. The X11 window test that calls `answerNextFolderDialog` with one path and a `look` step should therefore get what it gets today. The lambda now receives a `QFileDialog&`, so its own cast and null test are no longer needed.

Waiting has one cost: a pending answer lives longer. `seen` is a bare pointer, and until now it mattered only up to the single look. It must now stay valid until the browser is answered or the last look has passed, just under 15 s later if none appears. I state this in the comment above the function, because a caller who arranges an answer for a browser that never opens could otherwise leave a dangling pointer behind.

I leave the file dialog's answer on `Any`. Narrowing it would change what existing callers of `answerNextFileDialog` get, and the need here is only on the folder side. Its call can stay as it is, because the new parameter has a default and sits before `looksLeft`, which only the recursive call passes.

A test should arrange a message box answer and a folder answer together, open the box and then the browser, and check that the path is chosen and that `seen` holds the browser's title and folder. A second test should put an ordinary file dialog before the browser and check that the file dialog keeps its own answer while the folder path reaches the browser. A third should open the browser at once, which pins the present behaviour.

@@ -421,23 +421,31 @@
   });
 }
 
-// How often and how many times the answer to a file dialog looks whether one is up: 15 s in all.
+// How often and how many times the answer to a file dialog or a folder browser looks whether one is
+// up: 15 s in all.
 constexpr int kFileDialogLookMilliseconds = 20;
 // The count includes the first look, which comes without a wait, so the last one falls after 749 *
 // 20 ms = 14.98 s.
 constexpr int kFileDialogLooks = 750;
 
-// Runs the answer once a file dialog is up, passing over the modal dialogs a command shows before
-// it (its own parameters, answered by their script): looked for at each pass of the event loop.
-void whenFileDialogShows(std::function<void(QFileDialog&)> answer, int looksLeft = kFileDialogLooks) {
+// Which file dialogs an answer takes: any, or only one that chooses a folder.
+enum class FileDialogKind { Any, FolderBrowser };
+
+// Runs the answer once a file dialog of the kind is up, passing over the modal dialogs a command
+// shows before it (its own parameters, answered by their script): looked for again and again from
+// the event loop.
+void whenFileDialogShows(std::function<void(QFileDialog&)> answer, FileDialogKind kind = FileDialogKind::Any,
+                         int looksLeft = kFileDialogLooks) {
   const int wait = looksLeft == kFileDialogLooks ? 0 : kFileDialogLookMilliseconds;
   // Each look is a fresh single-shot timer that hands the answer on to the next; the lambda is
   // mutable so that the answer can be moved out. After the last look it is dropped without notice.
-  QTimer::singleShot(wait, [answer = std::move(answer), looksLeft]() mutable {
-    if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+  QTimer::singleShot(wait, [answer = std::move(answer), kind, looksLeft]() mutable {
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    // A folder browser is a file dialog too; its file mode tells it from one that chooses files.
+    if (dialog != nullptr && (kind == FileDialogKind::Any || dialog->fileMode() == QFileDialog::Directory)) {
       answer(*dialog);
     } else if (looksLeft > 1) {
-      whenFileDialogShows(std::move(answer), looksLeft - 1);
+      whenFileDialogShows(std::move(answer), kind, looksLeft - 1);
     }
   });
 }
@@ -516,17 +524,16 @@
   });
 }
 
-// Looks once, at the next pass of the event loop, unlike the file dialog's answer: another modal
-// dialog shown first uses up the answer.
+// Waits for the browser as long as the file dialog's answer waits, passing over other modal
+// dialogs, ordinary file dialogs included. seen is kept as a bare pointer and must live until the
+// browser has been answered or, when none opens, until the last look has passed.
 void answerNextFolderDialog(const std::vector<std::string>& paths, SeenDialog* seen, const std::function<void()>& look) {
-  whenModalShows([paths, seen, look](QWidget& widget) {
-    auto* dialog = qobject_cast<QFileDialog*>(&widget);
-    if (dialog == nullptr) return;
+  whenFileDialogShows([paths, seen, look](QFileDialog& dialog) {
     // This and the button box are found by the object names Qt gives them in its own dialog.
     // Without the edit field or an accepting button no path is typed, and the browser is cancelled
     // at the end.
-    auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    const auto* box = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+    auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    const auto* box = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
     QAbstractButton* ok = nullptr;
     for (QAbstractButton* button : box != nullptr ? box->buttons() : QList<QAbstractButton*>()) {
       if (box->buttonRole(button) == QDialogButtonBox::AcceptRole) ok = button;
@@ -534,8 +541,8 @@
     // Recorded before any path is typed, since typing changes the edit field and can change
     // whether OK is enabled.
     if (seen != nullptr) {
-      seen->title = toWindows1252(dialog->windowTitle());
-      seen->folder = fileSystemName(dialog->directory().absolutePath());
+      seen->title = toWindows1252(dialog.windowTitle());
+      seen->folder = fileSystemName(dialog.directory().absolutePath());
       if (edit != nullptr) seen->text = toWindows1252(edit->text());
       seen->okEnabled = ok != nullptr && ok->isEnabled();
     }
@@ -544,12 +551,12 @@
       // A path the browser refuses leaves it open, so the next one is tried; once one is accepted
       // it is hidden and the remaining paths are skipped. The test comes before each path because
       // look may have closed it too.
-      if (!dialog->isVisible() || edit == nullptr || ok == nullptr) break;
+      if (!dialog.isVisible() || edit == nullptr || ok == nullptr) break;
       edit->setText(fromWindows1252(path));
       ok->click();
     }
-    if (dialog->isVisible()) dialog->reject();
-  });
+    if (dialog.isVisible()) dialog.reject();
+  }, FileDialogKind::FolderBrowser);
 }
 
 }  // namespace orva::platform
